The relay browser tests exercise the handshake text that the host takes from the page only through whole sessions, so the edges of that contract are not pinned down directly. Please cover them: a text of exactly 65,536 bytes is taken and a longer one is not, the limit counts bytes rather than characters, text that is not UTF-8 is refused, frames of other kinds ahead of the text are skipped even when they are long, and a silent page gives no text at the deadline. The offer deadline test should also stop carrying its own copy of the session setup.

The fixture's run builds a MemoryLink, spawns run_relay_browser_session on one end and the page coroutine on the other, drives the io_context, and then calls get on both futures. It is tied to a full session, because the host side is written into its body. Anything smaller than a session, such as one call that takes one text, cannot go through it.

The timers are fixed there as well: run always passes short_timers(). The test about records that must not move the reply's deadline needs an offer_reply of 500 ms, so it repeats the same setup by hand: the link, the io_context, two co_spawn calls, io.run() and two get calls. The only real differences are the timers and the page coroutine. That copy has to follow every future change to how a session is started.

What I want to test is recv_relay_text_timeout, which I know the header describes quite precisely. It gives the first kind 1 frame before the deadline when the body is at most 65,536 bytes of UTF-8, it skips frames of other kinds, and it gives none otherwise. Seen through a session, a refused text shows up only as a connection that ends, which does not tell apart the different reasons for a refusal.

An accepted text is even harder to see from the outside. If a page sends 65,536 bytes of filler as its reply, the handshake probably fails on the content whether or not the length was allowed. The inclusive end of the limit is therefore best checked by calling the function directly, where the returned string is the evidence.

So I split the setup in two. A free template run_pair takes a host callable and a page callable, gives each one end of a fresh link, and runs both to completion. The fixture's run becomes a thin caller that supplies run_relay_browser_session as the host side. The new cases supply a small coroutine that calls recv_relay_text_timeout instead.

The alternative is to write a third copy of the setup for the new cases, which is the awkwardness that the deadline test already shows. Another is to put the new cases on the fixture, but they need no password and no host state. Plain TEST cases on a free helper keep them independent of both.

run also gets a trailing timers parameter that defaults to short_timers(). Calls that pass a peer, the jpeg flag and a page keep compiling and keep the same waits. The deadline test passes its own timers and drops its setup. Its page coroutine now receives its StreamEnds as a parameter instead of an init capture, and its assertions stay as they are.

Lifetimes need a moment's care, since several of these lambdas are coroutines that capture by reference. run_pair holds both callables as its own parameters until io.run() has returned, so the closures outlive the coroutines made from them. The lambda in run is not a coroutine itself: it moves the two halves and the peer text into the arguments of run_relay_browser_session and returns the awaitable. The spawn order, host first and page second, is unchanged, which matters because the deadline test measures time from the page's start.

For the limit I use two alphabets. With 'x', 65,536 characters are 65,536 bytes and must come back unchanged, while one more byte must give none. With the two-byte character C3 A9, 32,768 characters are also exactly 65,536 bytes and must be taken, and 32,769 characters make 65,538 bytes and must be refused. An implementation that counted characters would pass the first pair and fail the last check.

For the encoding I choose three short bodies: C3 followed by an opening parenthesis, a text cut off after a lead byte, and a lone FF. They are far below the limit, so only the UTF-8 rule can refuse them. The cut text is the realistic one, since a sender that truncates by bytes produces exactly that.

For the skipped frames I put a kind 0 record of 100,000 bytes and a short frame of kind 2 ahead of two texts, "first" and "second". The record is longer than the text limit on purpose: a length check applied before the kind check would refuse it, and a skip that lost count of the body would lose the following frame. The expected answer is "first". When the record is alone and the page then leaves, there is no text to give, so the result must be none.

The deadline case needs a page that says nothing but stays, because a page that leaves ends the stream, and that would give none for another reason. The page therefore waits on a read, which completes once the host's coroutine has finished and its end is gone. The host measures from the same instant that its deadline of 200 ms is computed from, so the wait must be at least 200 ms. The upper bound of 20 seconds is loose, so a slow machine does not trip it. The result starts out holding a text, so an untouched variable cannot pass as a refusal.

Under the present lines, a 500 ms offer_reply reaches the session only through the hand-written co_spawn in the deadline test. Under the new lines the same value goes through run's last argument and arrives at the same parameter of run_relay_browser_session. The page still sends its 10-byte records every 100 ms, and the test still requires that it lasted at least 500 ms and less than 20 seconds.

For the long bodies I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The comment at the top of the file should also mention the handshake text, now that the file checks it apart from a session. No program code changes, since these cases only state what the function already promises.

@@ -1,5 +1,6 @@
-// The relay-forwarded browser session over an in-memory pair: the page's side speaks kind-tagged frames
-// (kind 1 texts, kind 0 sealed records) as the relay passes them on.
+// The relay-forwarded browser session over an in-memory pair, and the handshake text the host takes from
+// one: the page's side speaks kind-tagged frames (kind 1 texts, kind 0 sealed records) as the relay
+// passes them on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +55,19 @@
     (void)co_await common::write_kmsg(out, 1, common::as_bytes(text));
 }
 
+// Gives `host` and `page` one end each of a fresh in-memory stream and runs both until they are done.
+template <class Host, class Page>
+void run_pair(Host host, Page page) {
+    std::shared_ptr<MemoryLink> link;
+    auto [host_end, page_end] = MemoryLink::make(link);
+    asio::io_context io;
+    auto hosted = asio::co_spawn(io, host(std::move(host_end)), asio::use_future);
+    auto seen = asio::co_spawn(io, page(std::move(page_end)), asio::use_future);
+    io.run();
+    hosted.get();
+    seen.get();
+}
+
 class RelayBrowserTest : public ViewerSessionFixture {
 protected:
     void SetUp() override {
@@ -68,19 +82,13 @@
 
     // Runs the host's session and `page` against each other until both end.
     template <class Page>
-    void run(std::string peer, bool jpeg, Page page) {
-        std::shared_ptr<MemoryLink> link;
-        auto [host_end, page_end] = MemoryLink::make(link);
-        asio::io_context io;
-        auto host = asio::co_spawn(
-            io,
-            run_relay_browser_session(ConnectionHalves{std::move(host_end.reader), std::move(host_end.writer)},
-                                      std::move(peer), jpeg, nullptr, short_timers()),
-            asio::use_future);
-        auto seen = asio::co_spawn(io, page(std::move(page_end)), asio::use_future);
-        io.run();
-        host.get();
-        seen.get();
+    void run(std::string peer, bool jpeg, Page page, BrowserTimers timers = short_timers()) {
+        run_pair(
+            [&](StreamEnds end) {
+                return run_relay_browser_session(ConnectionHalves{std::move(end.reader), std::move(end.writer)},
+                                                 std::move(peer), jpeg, nullptr, timers);
+            },
+            std::move(page));
     }
 };
 
@@ -250,18 +258,10 @@
 TEST_F(RelayBrowserTest, RecordsBeforeTheReplyDoNotMoveItsDeadline) {
     BrowserTimers timers = short_timers();
     timers.offer_reply = std::chrono::milliseconds(500);
-    std::shared_ptr<MemoryLink> link;
-    auto [host_end, page_end] = MemoryLink::make(link);
-    asio::io_context io;
-    auto host = asio::co_spawn(
-        io,
-        run_relay_browser_session(ConnectionHalves{std::move(host_end.reader), std::move(host_end.writer)},
-                                  "192.0.2.8:1", false, nullptr, timers),
-        asio::use_future);
     Clock::duration lasted{};
-    auto page = asio::co_spawn(
-        io,
-        [&, end = std::move(page_end)]() mutable -> asio::awaitable<void> {
+    run(
+        "192.0.2.8:1", false,
+        [&](StreamEnds end) -> asio::awaitable<void> {
             // Counted from before the offer is written: the host's wait starts after its write, so it
             // cannot end before this clock shows 500 ms, however late this side reads the offer.
             const auto from = Clock::now();
@@ -277,10 +277,7 @@
             }
             lasted = Clock::now() - from;
         },
-        asio::use_future);
-    io.run();
-    host.get();
-    page.get();
+        timers);
     EXPECT_GE(lasted, std::chrono::milliseconds(500));
     EXPECT_LT(lasted, std::chrono::seconds(20)) << "the host kept waiting";
 }
@@ -302,6 +299,61 @@
     for (const char c : {'\x1b', '\x07', '\r'}) EXPECT_EQ(printed.find(c), std::string::npos) << int(c);
 }
 
+common::KindFrame text_frame(std::string_view text) {
+    const auto bytes = common::as_bytes(text);
+    return {1, Bytes(bytes.begin(), bytes.end())};
+}
+
+// The handshake text the host takes when the page sends `frames` and leaves.
+std::optional<std::string> text_taken_from(std::vector<common::KindFrame> frames) {
+    std::optional<std::string> text;
+    run_pair(
+        [&](StreamEnds end) -> asio::awaitable<void> {
+            text = co_await recv_relay_text_timeout(*end.reader, Clock::now() + std::chrono::seconds(20));
+        },
+        [&](StreamEnds end) -> asio::awaitable<void> {
+            for (const auto& f : frames) (void)co_await common::write_kmsg(*end.writer, f.kind, f.body);
+        });
+    return text;
+}
+
+TEST(RelayText, LimitIs65536BytesNotCharacters) {
+    const std::string full(65'536, 'x');
+    EXPECT_TRUE(text_taken_from({text_frame(full)}) == full);
+    EXPECT_FALSE(text_taken_from({text_frame(full + "x")}).has_value());
+    std::string accented;
+    for (int i = 0; i < 32'768; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(text_taken_from({text_frame(accented)}) == accented);
+    EXPECT_FALSE(text_taken_from({text_frame(accented + "\xC3\xA9")}).has_value());
+}
+
+TEST(RelayText, TextThatIsNotUtf8IsRefused) {
+    for (const char* bad : {"\xC3(", "cut\xC3", "\xFF"}) EXPECT_FALSE(text_taken_from({text_frame(bad)}).has_value());
+}
+
+TEST(RelayText, FramesOfOtherKindsAreSkippedEvenWhenLongerThanAText) {
+    const common::KindFrame record{0, Bytes(100'000, 0xAB)};
+    const common::KindFrame other{2, Bytes(10, 0xAB)};
+    EXPECT_EQ(text_taken_from({record, other, text_frame("first"), text_frame("second")}), "first");
+    EXPECT_FALSE(text_taken_from({record}).has_value());
+}
+
+TEST(RelayText, SilentPageGivesNoTextAtTheDeadline) {
+    std::optional<std::string> text = "not set yet";
+    Clock::duration waited{};
+    run_pair(
+        [&](StreamEnds end) -> asio::awaitable<void> {
+            const auto from = Clock::now();
+            text = co_await recv_relay_text_timeout(*end.reader, from + std::chrono::milliseconds(200));
+            waited = Clock::now() - from;
+        },
+        // Stays without a word until the host's end is gone.
+        [](StreamEnds end) -> asio::awaitable<void> { (void)co_await read_frame(*end.reader); });
+    EXPECT_FALSE(text.has_value());
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 TEST(RelayPeerText, ControlCharactersAreStrippedAndTheTextCapped) {
     EXPECT_EQ(clean_relay_peer_text("203.0.113.5:4711"), "203.0.113.5:4711");
     EXPECT_EQ(clean_relay_peer_text("evil\x1b[2J\nname\x07"), "evil[2Jname");
